The code that applies language records works out line positions by hand wherever it reads a line. The record size is multiplied in at each place, and the choice between description and translation file is made separately for the caption and for the hint, for every control. A change to either file's record layout would have to be repeated in several expressions, and a missed one would silently put the wrong text on a control. The position arithmetic and the choice of text source should each be stated once. Captions, hints, character sets and the record search must give the same results as today.

ApplyLanguageRecords reads two kinds of file, and both are flat lists of lines grouped into records. A description record takes five lines and a translation record takes two. At present lineAt only knows a plain line index, so each caller multiplies the record number by kDescriptionLines or kTranslationLines and adds an offset. That happens twice in RecordSearch::find, twice each for caption and hint, and once more for the character set.

The awkward part is that the record size and the vector have to be paired correctly by hand each time. Nothing stops someone from writing lineAt(*translation, kDescriptionLines * r), which compiles and quietly returns another record's text or an empty string. The caption and hint expressions also each test translation, although its value is fixed for the whole call. The actual difference between the two files, that the caption is at offset 2 in one and at offset 0 in the other, is buried in those ternaries.

I want to bind the lines to their layout in one small struct, RecordFile, which holds the vector by reference, the lines per record and the caption's offset. Its line function does the multiplication and the bounds check, and caption and hint sit on top of it. The hint directly follows the caption in both layouts, so a single offset per file is enough, and I name the two offsets next to the existing size constants. ApplyLanguageRecords then picks the text source once, before the loops.

A lighter option is to keep lineAt and give it the record size as an extra parameter. That removes the visible multiplication but still leaves the vector and its size to be matched at each call, and both ternaries would remain. Copying every record into a struct of strings up front would go further than needed: it costs copies of texts that may never be used, and it would need its own rule for incomplete records at the end of a file.

Take record 3 as an example. Without a translation, the present code reads the caption at index 5 * 3 + 2 = 17, the hint at 18 and the character set at 19. With a translation it reads the caption at 2 * 3 = 6 and the hint at 7. In the new code, texts.caption(3) gives index 17 or 6 and texts.hint(3) gives 18 or 7, depending on which file texts stands for, and descriptionFile.line(3, 4) gives 19. These are the same lines as before.

The edge case to preserve is a short file. If the translation has seven lines, record 3 has its caption at index 6, but index 7 is past the end, so the hint becomes an empty string today. RecordFile::line keeps the same comparison against the size and the same static empty string, so the hint still becomes empty. The search depends on this rule too, because it may look at records beyond the end of the description, and it goes through the same function.

The search must keep reading the description even when the texts come from a translation, so it takes descriptionFile and not texts. The character set also stays tied to descriptionFile and to the !translation condition. RecordSearch holds a reference, which is safe because descriptionFile is declared before it in the same function. The translation pointer is dereferenced only when it is non-null, which matters because LanguageSwitch.cpp passes nullptr when there is no translation.

The function's signature is unchanged, so the language switch and the fuzz target that call it need nothing. A test should pin the record 3 positions with and without a translation, the seven-line translation that leaves the hint empty, and that a translated run leaves the character set alone. I leave the offsets 0, 1 and 4 as literals, because each is used in a single place and named constants would add little there.

@@ -11,13 +11,26 @@
 
 constexpr std::size_t kDescriptionLines = 5;
 constexpr std::size_t kTranslationLines = 2;
+// Where the caption stands within a record; the hint is the line after it.
+constexpr std::size_t kDescriptionCaption = 2;
+constexpr std::size_t kTranslationCaption = 0;
 constexpr std::size_t kSearchWindow = 11;
 
-// A line beyond the end of a file counts as empty.
-const std::string& lineAt(const std::vector<std::string>& lines, std::size_t n) {
-    static const std::string empty;
-    return n < lines.size() ? lines[n] : empty;
-}
+// The lines of a description or translation file, addressed by record.
+struct RecordFile {
+    const std::vector<std::string>& lines;
+    std::size_t recordLines;
+    std::size_t captionLine;
+
+    // A line beyond the end of the file counts as empty.
+    const std::string& line(std::size_t record, std::size_t offset) const {
+        static const std::string empty;
+        const std::size_t n = recordLines * record + offset;
+        return n < lines.size() ? lines[n] : empty;
+    }
+    const std::string& caption(std::size_t record) const { return line(record, captionLine); }
+    const std::string& hint(std::size_t record) const { return line(record, captionLine + 1); }
+};
 
 // A font character set is one byte; anything else leaves the control's set as it is.
 std::optional<int> charsetOf(const std::string& text) {
@@ -29,13 +42,13 @@
 
 class RecordSearch {
 public:
-    explicit RecordSearch(const std::vector<std::string>& description)
+    explicit RecordSearch(const RecordFile& description)
         : m_description(description) {}
 
     std::optional<std::size_t> find(std::string_view window, std::string_view control) {
         for (std::size_t r = m_start; r < m_start + kSearchWindow; ++r) {
-            if (TrimControl(lineAt(m_description, kDescriptionLines * r)) == window &&
-                TrimControl(lineAt(m_description, kDescriptionLines * r + 1)) == control) {
+            if (TrimControl(m_description.line(r, 0)) == window &&
+                TrimControl(m_description.line(r, 1)) == control) {
                 m_start = r;
                 return r;
             }
@@ -44,7 +57,7 @@
     }
 
 private:
-    const std::vector<std::string>& m_description;
+    const RecordFile& m_description;
     std::size_t m_start = 0;
 };
 
@@ -53,7 +66,11 @@
 void ApplyLanguageRecords(const std::vector<ControlStore*>& windows,
                           const std::vector<std::string>& description,
                           const std::vector<std::string>* translation) {
-    RecordSearch search(description);
+    const RecordFile descriptionFile{description, kDescriptionLines, kDescriptionCaption};
+    const RecordFile texts =
+        translation ? RecordFile{*translation, kTranslationLines, kTranslationCaption}
+                    : descriptionFile;
+    RecordSearch search(descriptionFile);
     for (ControlStore* window : windows) {
         for (Control& control : window->all()) {
             const auto parts = LanguageTextParts(control.kind());
@@ -62,18 +79,12 @@
             const auto record = search.find(window->windowName(), control.name());
             if (!record)
                 continue;
-            const std::size_t r = *record;
-            const std::string& caption = translation
-                                             ? lineAt(*translation, kTranslationLines * r)
-                                             : lineAt(description, kDescriptionLines * r + 2);
-            const std::string& hint = translation ? lineAt(*translation, kTranslationLines * r + 1)
-                                                  : lineAt(description, kDescriptionLines * r + 3);
             if (parts->caption)
-                control.caption = caption;
+                control.caption = texts.caption(*record);
             if (parts->hint)
-                control.hint = hint;
+                control.hint = texts.hint(*record);
             if (parts->charset && !translation)
-                if (const auto charset = charsetOf(lineAt(description, kDescriptionLines * r + 4)))
+                if (const auto charset = charsetOf(descriptionFile.line(*record, 4)))
                     control.charset = *charset;
         }
     }
